The frozen-server tests only cut calls by letting their deadline pass. What happens when a caller cancels a statement, a transaction or a dial that is waiting on a stopped server is untested, although callers rely on getting out then too.

Cover cancellation there. The call should end soon after it with the context's own error, leave an uncancelled statement beside it waiting for its own deadline, and report an unknown outcome for the same writes as a deadline does.

The "statement in a transaction" case should also freeze the server after BEGIN has gone through, because today it repeats the "begin" case.

A context can end in two ways: its deadline passes, or somebody calls its cancel function. `Timed` builds a context with `WithTimeout`, runs the call, and calls `cancel()` only after the call has returned or thrown. That late call is just cleanup, so a test built on `Timed` never cancels a call while it is waiting on the frozen server.

The gap matters because the two endings probably reach a waiting call by different routes. The context's contract says that deadlines do not fire callbacks by themselves and that a waiter has to arm its own timer, whereas a cancellation runs the registered callbacks. A client could therefore honour deadlines and still sleep through a cancellation, and these tests would stay green.

The expectations come from the handle's documented behaviour. A context that ends under a running statement interrupts it, and the call fails with the context's text, which is "context canceled" for a cancellation. Outside a transaction the failure is an `OutcomeUnknown`. The grace given to an interrupted statement before its connection is aborted is one second, and a dial is given up within 50 ms of a cancellation.

First I need a helper beside `Timed`. The part that runs the call, catches the exception and takes the times is the same for both endings, so I move it into `Measured`, which takes the context. `Timed` keeps its signature and meaning, so its present users need no change. The clock now starts after the context is derived and stops before the cleanup `cancel()`, a difference far below any bound a test would use.

`Cancelled` hands the call its context and a function that schedules the cancellation one second later. I prefer this to a fixed delay from the start of the call. Freezing means stopping a whole process tree and waiting until its threads show as stopped, and that can be slow on a loaded machine. If the delay ran from the start, the context could be cancelled before the COMMIT went out, and the case would then test something else. Asking for the cancellation after the freeze leaves the call a full second to get as far as waiting on the server.

The reported `seconds` are counted from the cancellation, not from the start. The cancelling thread notes the time just before it calls `cancel()`, so a late wake-up of that thread does not count against the client. The bound, `kCancelBound`, is the grace of one second plus a margin of 1.5 seconds. I use it for the dial as well. A tighter limit would be justified by the 50 ms, but on a busy machine it would mostly measure the scheduler.

A test for missed cancellations must not hang when it finds one. The context in `Cancelled` therefore also has a deadline of 30 seconds. A client that ignores the cancellation should end then with "context deadline exceeded", and the comparison with "context canceled" fails clearly. The alternative, a context with no deadline at all, would leave `Exec` waiting without end in the test that runs its calls on the test's own thread.

The new test runs three cancelled calls at once on one frozen server: a statement on an idle connection, a transaction whose BEGIN waits, and a statement that has to dial. Running them together keeps the cost to a single freeze. It also starts a fourth statement under a four-second deadline that nobody cancels. The cancelled calls should be gone by about two seconds, and the fourth must still report "context deadline exceeded". If cancelling one call disturbed another, that check would catch it.

The three calls on the pooled client use up its three idle connections, so after they end `Stat().idle` must be 0. A connection with an unanswered request on it must not go back to the pool. Once the server is thawed, both clients run `SELECT 1` again, which shows that the cut calls have not used up the room for new connections.

The table in `OnlyWritesCutOnTheServerMayBeWritten` already says which cut writes may have been applied, so I run it for both endings and do not copy it. Take the "commit" case. Under the present loop it ends with "context deadline exceeded" and `unknown` true. Under the new loop it does the same at its deadline, and in the second round it must give "context canceled" with `unknown` still true. The "dial" case must give `unknown` false both times, since no statement ever reached the server.

One row of that table does not test what its name says. "statement in a transaction" calls `freeze()` before the first `tx.Exec`, and BEGIN goes out only with a transaction's first statement. What waits on the frozen server is therefore BEGIN, the same as in the "begin" row. With one `SELECT 1` ahead of the freeze, BEGIN has been answered and the second statement is the one that gets cut. The expected values stay "context deadline exceeded" and `unknown` false, because the connection is shut and the server rolls the transaction back.

Inside the loop I replace the repeated `<< c.name` with a `SCOPED_TRACE` that also names the ending, because a bare "commit" would no longer identify the round that failed. The cancelled round checks the time bound too. I leave the deadline round without one, since its `seconds` include the freeze. After the thaw each client must answer a query again.

The price is running time. Each cancelled case waits one second for its cancellation and up to another for the grace, so the five extra cases add roughly ten seconds per server, and the new test adds about five more. A shorter delay would save a little, but it would bring back the risk of cancelling before the request has gone out.

I leave one situation out on purpose: a transaction without a context of its own whose statement is cancelled. The documented rule for shutting its connection speaks of things cut by their deadline and of the transaction's own context ending, and that does not clearly settle this mix. It still has to be checked what the handle promises there before a test pins it down.

@@ -1,7 +1,8 @@
 // A database server that stops answering with connections open (every one
 // of its processes stopped, its backends too): statements, transactions and
-// the dial of a new connection still end at their deadline, each one's, and
-// the client works again once the server goes on.
+// the dial of a new connection still end at their deadline, each one's, or
+// soon after they are cancelled, and the client works again once the server
+// goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/errors/errors.h"
@@ -30,16 +32,16 @@
 
 struct Outcome {
   std::string error;
-  double seconds = 0;
+  double seconds = 0;  // from the call's start; from its cancellation for Cancelled
   Clock::time_point ended;
   bool unknown = false;  // thrown as OutcomeUnknown
 };
 
-// Runs fn under a context with `deadline`: what it threw and how long it took.
-Outcome Timed(std::chrono::seconds deadline, const std::function<void(const service::context::Context&)>& fn) {
+// Runs fn under ctx: what it threw and how long it took.
+Outcome Measured(const service::context::Context& ctx,
+                 const std::function<void(const service::context::Context&)>& fn) {
   Outcome o;
   const auto start = Clock::now();
-  auto [ctx, cancel] = Background().WithTimeout(deadline);
   try {
     fn(ctx);
     o.error = "none";
@@ -47,11 +49,48 @@
     o.error = e.what();
     o.unknown = service::errors::As<gormdb::OutcomeUnknown>(e) != nullptr;
   }
-  cancel();
   o.ended = Clock::now();
   o.seconds = std::chrono::duration<double>(o.ended - start).count();
   return o;
 }
+
+// The same under a context with `deadline`.
+Outcome Timed(std::chrono::seconds deadline, const std::function<void(const service::context::Context&)>& fn) {
+  auto [ctx, cancel] = Background().WithTimeout(deadline);
+  Outcome o = Measured(ctx, fn);
+  cancel();
+  return o;
+}
+
+// The same under a context that is cancelled 1 s after fn calls the function
+// it is handed, so that the call is waiting on the server by then. The
+// context's deadline is far off: it only ends a call that missed the
+// cancellation, with another error.
+Outcome Cancelled(const std::function<void(const service::context::Context&, const std::function<void()>&)>& fn) {
+  const auto derived = Background().WithTimeout(std::chrono::seconds(30));
+  const std::function<void()>& cancel = derived.second;
+  std::future<Clock::time_point> cancelled;
+  Outcome o = Measured(derived.first, [&](const auto& ctx) {
+    fn(ctx, [&] {
+      cancelled = std::async(std::launch::async, [&cancel] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto at = Clock::now();
+        cancel();
+        return at;
+      });
+    });
+  });
+  if (!cancelled.valid()) {
+    ADD_FAILURE() << "the call never asked for its cancellation";
+    return o;
+  }
+  o.seconds = std::chrono::duration<double>(o.ended - cancelled.get()).count();
+  return o;
+}
+
+// Seconds a cancelled call may still take: the interruption's grace of 1 s
+// and a margin for a loaded machine.
+constexpr double kCancelBound = 1 + 1.5;
 
 // Waits at most 60 s for a call on the frozen server; thaws it if the call
 // is still waiting then, so that the test ends.
@@ -182,6 +221,57 @@
   db->DB().Transaction(Background(), [](const gormdb::Handle& tx) {
     EXPECT_EQ(tx.Query(Background(), "SELECT 1").Values.at(0).at(0), "1");
   });
+}
+
+// Calls cancelled long before their deadline: a statement, a transaction
+// (its BEGIN waits) and a dial each end soon after the cancellation, with
+// its error; a statement beside them that nobody cancelled waits on until
+// its own deadline.
+TEST_P(FrozenServer, CancelledCallsEndLongBeforeTheirDeadlines) {
+  gormdb::DBConfig c = Config(3);
+  const auto db = gormdb::NewDB(c);
+  Warm(*db, kind_, 3);
+  ASSERT_EQ(db->DB().ConnPool()->Stat().idle, 3u);
+  c.MaxIdleConns = 0;
+  const auto dialling = gormdb::NewDB(c);  // keeps none: every statement dials
+  struct Call {
+    const char* name;
+    std::function<void(const service::context::Context&)> run;
+  };
+  const std::vector<Call> calls = {
+      {"the statement", [&](const auto& ctx) { db->DB().Query(ctx, "SELECT 1"); }},
+      {"the transaction",
+       [&](const auto& ctx) {
+         db->DB().Transaction(ctx, [&](const gormdb::Handle& tx) { tx.Exec(ctx, "SELECT 1"); });
+       }},
+      {"the statement on a new connection", [&](const auto& ctx) { dialling->DB().Query(ctx, "SELECT 1"); }},
+  };
+
+  Frozen frozen(server_->Pid());
+  auto neighbour = std::async(std::launch::async, [&] {
+    return Timed(std::chrono::seconds(4), [&](const auto& ctx) { db->DB().Query(ctx, "SELECT 1"); });
+  });
+  std::vector<std::future<Outcome>> running;
+  for (const Call& call : calls) {
+    running.push_back(std::async(std::launch::async, [&call] {
+      return Cancelled([&call](const auto& ctx, const std::function<void()>& cancel_soon) {
+        cancel_soon();
+        call.run(ctx);
+      });
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Outcome o = Await(running[i], frozen, calls[i].name);
+    EXPECT_EQ(o.error, "context canceled") << calls[i].name;
+    EXPECT_LT(o.seconds, kCancelBound) << calls[i].name << " waited on after its cancellation";
+    std::cout << kind_ << ": " << calls[i].name << " ended " << o.seconds << " s after its cancellation\n";
+  }
+  EXPECT_EQ(Await(neighbour, frozen, "the statement nobody cancelled").error, "context deadline exceeded");
+  EXPECT_EQ(db->DB().ConnPool()->Stat().idle, 0u) << "a cut call's connection went back to the pool";
+  frozen.Thaw();
+
+  EXPECT_EQ(db->DB().Query(Background(), "SELECT 1").Values.at(0).at(0), "1");
+  EXPECT_EQ(dialling->DB().Query(Background(), "SELECT 1").Values.at(0).at(0), "1");
 }
 
 // The transaction's form without a context of its own (no deadline of the
@@ -302,8 +392,9 @@
   EXPECT_LT(o.seconds, gormdb::kDialTimeoutSeconds + 3) << "the dial timeout did not bound the log-in";
 }
 
-// Which cut writes the server may still apply: a statement of its own or a
-// COMMIT that was on the server; not a dial, a BEGIN, or a statement of a
+// Which writes cut by a deadline or by a cancellation the server may still
+// apply: a statement of its own or a COMMIT that was on the server; not a
+// dial, a BEGIN (it goes out with the first statement), or a statement of a
 // transaction (the transaction's connection is shut, so the server rolls it
 // back).
 TEST_P(FrozenServer, OnlyWritesCutOnTheServerMayBeWritten) {
@@ -336,6 +427,7 @@
       {"statement in a transaction", 1,
        [](const auto& db, const auto& ctx, const Freeze& freeze) {
          db.Transaction(ctx, [&](const gormdb::Handle& tx) {
+           tx.Exec(ctx, "SELECT 1");  // BEGIN goes out with it
            freeze();
            tx.Exec(ctx, "SELECT 1");
          });
@@ -350,19 +442,32 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    gormdb::DBConfig config = Config(1);
-    config.MaxIdleConns = c.idle;
-    const auto db = gormdb::NewDB(config);
-    Warm(*db, kind_, c.idle);
-    std::optional<Frozen> frozen;
-    const Outcome o = Timed(std::chrono::seconds(1), [&](const auto& ctx) {
-      c.run(db->DB(), ctx, [&] { frozen.emplace(server_->Pid()); });
-    });
-    ASSERT_TRUE(frozen.has_value()) << c.name;
-    frozen.reset();
-    EXPECT_EQ(o.error, "context deadline exceeded") << c.name;
-    EXPECT_EQ(o.unknown, c.unknown) << c.name;
+  for (const bool cancel : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelled" : ", at its deadline"));
+      gormdb::DBConfig config = Config(1);
+      config.MaxIdleConns = c.idle;
+      const auto db = gormdb::NewDB(config);
+      Warm(*db, kind_, c.idle);
+      std::optional<Frozen> frozen;
+      const Freeze freeze = [&] { frozen.emplace(server_->Pid()); };
+      const auto timed = [&](const auto& ctx) { c.run(db->DB(), ctx, freeze); };
+      const auto cancelled = [&](const auto& ctx, const std::function<void()>& cancel_soon) {
+        c.run(db->DB(), ctx, [&] {
+          freeze();
+          cancel_soon();
+        });
+      };
+      const Outcome o = cancel ? Cancelled(cancelled) : Timed(std::chrono::seconds(1), timed);
+      ASSERT_TRUE(frozen.has_value());
+      frozen.reset();
+      EXPECT_EQ(o.error, cancel ? "context canceled" : "context deadline exceeded");
+      EXPECT_EQ(o.unknown, c.unknown);
+      if (cancel) {
+        EXPECT_LT(o.seconds, kCancelBound) << "the call waited on after its cancellation";
+      }
+      EXPECT_EQ(db->DB().Query(Background(), "SELECT 1").Values.at(0).at(0), "1");
+    }
   }
 }
 
